The punctuation latency benchmark times one transcript of 100 characters, so it says nothing about how the cost of punctuation grows from a short phrase to a long dictation. It also leaves the figure it exists for, the time punctuation adds between the final transcript and its typing, for the reader to subtract by hand.

Please have one run measure transcripts of 20, 100 and 500 characters, with the existing three report lines for each length, and print the added time as the difference of the two pipeline medians. The exit status should be 0 only when the pipeline gave all its samples at every length.

The benchmark answers one question, what punctuation adds to the time between the end of speech and the typed text, and today it answers it for a single input. `transcript()` takes no argument, repeats a sentence until the text has at least 100 characters and returns `text.left(100)`. Both the direct timing of `punctuator->punctuate` and the pipeline timing use that one string. A user who dictates a few words and a user who dictates a paragraph get no figure from it.

The length matters because punctuation runs over the whole finished transcript, so its cost probably rises with the number of characters, while the rest of the path with AI off probably depends on it much less. One point cannot show whether the growth is linear or whether a fixed cost dominates. Three points, far enough apart, are the least that gives an idea of the shape. I take 20 for a short phrase, keep 100 so that the present figure remains comparable, and take 500 for a long dictation.

The second gap is in the output. The header comment says that the difference between the punctuated and the unpunctuated pipeline is what punctuation adds, yet the program reports only the two distributions and stops there. With one length the subtraction is a small nuisance. With three lengths the reader would do it three times, and it is the number to compare across lengths, so the program should print it.

I considered taking the lengths from the command line. The program already reads an optional argument, the model folder, so lengths would have to be told apart from a folder name and wrong values would need a usage message. That is a lot of code for a benchmark whose value lies in being run the same way each time. A `kLengths` array beside `kRuns` keeps the lengths fixed and easy to change, and the command line stays as the header comment describes it.

For the structure I follow what is already there. The pipeline is a lambda that returns its samples, so the direct timing becomes a lambda of the same form, `direct`, which takes the text and returns a vector. `pipeline` gets the text as a parameter in place of the outer `text` variable. One loop over `kLengths` then builds the transcript, prints it with its punctuated form, collects the three sets of samples and reports them. Collecting everything first in a list of records would need an extra struct and would gain nothing, because printing between lengths happens outside the timed sections.

This moves two things in time. The transcript is printed, and the direct calls are timed, after the pipeline has been set up and `punctuation.preload()` has returned, where today both come before the set-up. The direct calls still go to their own `SherpaPunctuator`, and no dictation is under way while they run, so I expect the figures to stay comparable. In return, the output for each length stays together: the text, the three report lines and the added time.

The sentence has 31 characters, which makes the inputs easy to check. Today the loop appends it four times, reaches 124 characters and cuts the text to 100. With the new parameter, 100 gives exactly that string again. For 20 a single copy is cut to its first 20 characters, and for 500 the loop appends 17 copies, 527 characters, and cuts them to 500. The generated model reacts to 好, which is the sixth character of the sentence, so even the shortest transcript contains it once and that model has a mark to place.

For the added time I need a median, and `bench::report` computes one internally but only prints it. I add a small `median` helper that sorts a copy and takes the element at `samples.size() / 2`, the index that `bench::report` uses too. For the samples 4, 1, 3 and 2 it returns 3. Using the same index matters: with 50 runs, averaging the two middle values would give a difference that does not match the medians printed just above it. The printed values are rounded to one decimal place, so a subtraction by hand may still differ by 0.1 ms.

I take the difference of the medians and not the median of paired differences. The two pipeline series run one after the other, so run 7 of one has no particular connection with run 7 of the other, and pairing them would suggest more than the data holds. Noise can make the difference slightly negative when punctuation costs almost nothing. I print it as it is, because clamping it to zero would hide how noisy the machine is.

A pipeline run that never reaches typing probably leaves no sample, and the present return statement already treats a series shorter than `kRuns` as a failure. I keep that rule and apply it at each length: `typedAll` holds when both series have `kRuns` samples, and `complete` stays true only while every length satisfies it. The added time is printed only when `typedAll` holds. This keeps `median` away from an empty vector and avoids comparing two series of different sizes.

Besides the new loop, the label of the direct line has to change, since "punctuate 100 characters" is a literal today. It now takes the number from the loop, so at 100 the label reads as before and at 500 it reads "punctuate 500 characters", 24 characters, well within the 34-character column of `bench::report`. The new line uses the same column width and the same number format so that it lines up with the others. The header comment has to speak of N characters as well, and `std::sort` calls for `<algorithm>`.

The cost is a longer run, because each length goes through `kRuns` direct calls and twice `kRuns` pipeline runs. Timings are not something a test should pin down, but the shape of the output is: a successful run prints four result lines for each of the three lengths and exits with 0. With the generated model, the form printed after the arrow should show 。 behind 好 at all three lengths. With a real model the reader should look at whether the added time rises from 20 to 500 characters, which today's output cannot show.

@@ -1,8 +1,10 @@
 // Punctuation on this machine, on the real sherpa-onnx library:
-//   punctuate 100 characters: one call of the punctuator on a 100-character transcript;
-//   final transcript -> typed: the pipeline (AI off) from a final transcript of 100 characters
+//   punctuate N characters: one call of the punctuator on a transcript of N characters;
+//   final transcript -> typed: the pipeline (AI off) from a final transcript of N characters
 //     to its typing, with punctuation on the engine's decoding thread and without it: the
-//     difference is what punctuation adds to stop -> text.
+//     difference of the medians, printed on a line of its own, is what punctuation adds to
+//     stop -> text.
+// N is each of kLengths in turn, to show how the cost grows with the dictation.
 // The generated test model by default; the real one with its folder as the argument:
 //   build/bench/vocena_punctuation_latency [~/.local/share/澄言/models/<punctuation model>]
 #include "Core/VoiceInputService.h"
@@ -21,19 +23,28 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace vocena;
 
 namespace {
 
 constexpr int kRuns = 50;
+// The transcript lengths measured: a short phrase, an everyday dictation and a long one.
+constexpr int kLengths[] = {20, 100, 500};
 
-// 100 characters of everyday speech, with the generated model's 好 in it.
-QString transcript() {
+// `characters` characters of everyday speech; the generated model's 好 is the sixth.
+QString transcript(int characters) {
     const QString sentence = QStringLiteral("今天天气很好我们出去玩吧下午三点在公园门口见面记得带上水和帽子");
     QString text;
-    while (text.size() < 100) text += sentence;
-    return text.left(100);
+    while (text.size() < characters) text += sentence;
+    return text.left(characters);
+}
+
+// The median as bench::report() takes it; `samples` must not be empty.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
@@ -58,16 +69,18 @@
         std::fprintf(stderr, "the punctuation model does not load: %s\n", qPrintable(error));
         return 1;
     }
-    const QString text = transcript();
-    std::printf("%s\n-> %s\n", qPrintable(text), qPrintable(punctuator->punctuate(text, &error).value_or(error)));
 
-    std::vector<double> direct;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        punctuator->punctuate(text, &error);
-        direct.push_back(milliseconds(timer));
-    }
+    // The punctuator alone, called on this thread.
+    const auto direct = [&](const QString& text) {
+        std::vector<double> samples;
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            punctuator->punctuate(text, &error);
+            samples.push_back(milliseconds(timer));
+        }
+        return samples;
+    };
 
     // The pipeline as the app wires it (AI off, typing recorded), the model installed in a store
     // of its own and verified by the built `vocena`.
@@ -85,7 +98,7 @@
     VoiceInputService service({settings, keys, {}, nullptr, [] { return QString(); }, nullptr, {}, nullptr, &punctuation});
     punctuation.preload();
 
-    const auto pipeline = [&](bool punctuated) {
+    const auto pipeline = [&](const QString& text, bool punctuated) {
         prefs.setValue(QString::fromLatin1(TranscriptPunctuator::kEnabledKey), punctuated);
         std::vector<double> samples;
         for (int run = 0; run < kRuns; ++run) {
@@ -99,11 +112,21 @@
         }
         return samples;
     };
-    const std::vector<double> plain = pipeline(false);
-    const std::vector<double> punctuated = pipeline(true);
 
-    bench::report("punctuate 100 characters", direct);
-    bench::report("final -> typed, no punctuation", plain);
-    bench::report("final -> typed, punctuated", punctuated);
-    return plain.size() == kRuns && punctuated.size() == kRuns ? 0 : 1;
+    bool complete = true;  // every run of the pipeline typed its transcript
+    for (const int characters : kLengths) {
+        const QString text = transcript(characters);
+        std::printf("%s\n-> %s\n", qPrintable(text), qPrintable(punctuator->punctuate(text, &error).value_or(error)));
+        const std::vector<double> alone = direct(text);
+        const std::vector<double> plain = pipeline(text, false);
+        const std::vector<double> punctuated = pipeline(text, true);
+
+        bench::report(qPrintable(QStringLiteral("punctuate %1 characters").arg(characters)), alone);
+        bench::report("final -> typed, no punctuation", plain);
+        bench::report("final -> typed, punctuated", punctuated);
+        const bool typedAll = plain.size() == kRuns && punctuated.size() == kRuns;
+        if (typedAll) std::printf("%-34s median %6.1f ms\n", "added by punctuation", median(punctuated) - median(plain));
+        complete = complete && typedAll;
+    }
+    return complete ? 0 : 1;
 }
